The two tests that close the device from its own data-ready callback name the thread on which that happens: the driver's event loop in one, the software time-out's thread in the other. Neither test checks it. If the fake driver or the scope delivered the event on another thread, both tests could still pass while covering the same case twice. Let each of these tests state the thread it expects and fail when the closing callback ran elsewhere. What they already check about a clean close must stay as it is.

Closing a handle from inside its own event callback is delicate because of the thread it happens on. On the driver's event loop the device must not be destroyed by the loop that is still emitting. On the time-out thread it must not be destroyed by the callback that is still running. These are two separate cases, and the two tests that call expectClosingInCallbackEndsCleanly exist to cover one each. Their names are the only place where the difference is stated.

The helper itself does not know which case it is in. It takes the scope and a run function, its callback ignores events other than Event::DataReady, and at the end it checks that the device went away and that the driver saw no "stop". Those outcomes are the same on either thread, so they cannot tell the cases apart.

Take the time-out test, whose force-trigger script calls raw->eventDataReady(). Suppose that call became raw->postDataReady(). The event would then arrive on the event loop, the callback would still empty the slot, the run would still have ended, and the "stop" count would probably still be 0. With the present lines that test passes and the time-out case is silently lost. With the new lines the recorded thread equals the event loop's, so EXPECT_NE(deliverer, eventLoop) fails. In the script as it stands, the recorded thread is the time-out's, which differs from both the loop's and the test's, and both comparisons hold.

I want the expectation to be an argument of the helper, so that each test says which thread it means and a new caller has to choose. A small enum reads better at the call than a bool would. The alternative is to let the helper return the thread and have both tests compare it, but that would repeat the comparison and make it easy to leave out. The new parameter goes before run, because the lambda in the event-loop test spans several lines and is easier to read as the last argument.

To recognise the event loop I need its thread id. The fake driver can post any task to its loop and wait until that task has run, so a short helper, eventLoopThread, posts one that notes std::this_thread::get_id(). EventLoop::isAnyLoopThread() would also answer something close, but it accepts the loop of any driver, whereas the id names the loop of this scope. I take the id before the measurement starts, so the extra task cannot mix with the events under test. The loop's thread is still alive during the comparison because the scope is, so a time-out thread cannot have been given the same id.

The callback notes its thread as soon as it knows that the event is data ready, and before it empties the slot. The order matters, because the device cannot be destroyed until the slot has let go of it, so once the destroyed gate has opened the id is certainly stored. I hold it in a shared std::atomic<std::thread::id>, since the callback runs on a foreign thread and the callable may outlive the helper's own scope by a moment. The atomic also keeps ThreadSanitizer content without widening the section under the mutex.

The time-out thread has no id that the test can ask for, as the scope creates it internally. I therefore check it by exclusion: the deliverer must be neither the event loop nor the test's own thread. The second comparison is needed because an event emitted directly inside the start would also be off the loop. For the event-loop case a single equality is enough.

The checks on the destruction and on the "stop" count stay as they are, and the thread comparison follows them. What the two tests should pin down is now explicit: the posted event closes the device on the loop's thread, and the event emitted inside the force-trigger call closes it away from both the loop and the test. The scripts themselves need no change, since they already produce these deliveries.

@@ -124,19 +124,37 @@
   expectReturnsWithin(60s, [&] { device.reset(); }, "closing with a parked time-out");
 }
 
-// The caller closes its handle from inside its own event callback.
+// The thread of the driver's event loop.
+std::thread::id eventLoopThread(FakeHardwareOscilloscope& scope) {
+  std::thread::id thread;
+  scope.post([&thread] { thread = std::this_thread::get_id(); });
+  scope.waitForEvents();
+  return thread;
+}
+
+// The thread a test expects to deliver the data-ready event.
+enum class DeliveredOn { EventLoop, TimeOutThread };
+
+// The caller closes its handle from inside its own event callback, which has to run on the thread
+// the test names.
 void expectClosingInCallbackEndsCleanly(const std::shared_ptr<FakeHardwareOscilloscope>& scope,
+                                        DeliveredOn deliveredOn,
                                         const std::function<void()>& run) {
   auto device = openTimedOut(scope);
+  // Asked before the start, so that no event of the run is on the loop yet.
+  const std::thread::id eventLoop = eventLoopThread(*scope);
   auto destroyed = std::make_shared<Gate>();
   device->destroyed.connect([destroyed] { destroyed->open(); });
   // One shared slot holds the caller's handle, so that the callback can empty it. The callback
   // lives in the device and the slot holds the device; the swap also breaks this ring.
   auto held = std::make_shared<std::shared_ptr<Oscilloscope>>(std::move(device));
   auto mutex = std::make_shared<std::mutex>();
-  (*held)->setEventCallback([held, mutex](Event event, uint32_t) {
+  auto deliveredBy = std::make_shared<std::atomic<std::thread::id>>();
+  (*held)->setEventCallback([held, mutex, deliveredBy](Event event, uint32_t) {
     if (event != Event::DataReady)
       return;
+    // Noted before the handle goes, and so before the device can be destroyed.
+    deliveredBy->store(std::this_thread::get_id());
     // Declared before the lock and so destroyed after it: the handle is let go with the mutex
     // free.
     std::shared_ptr<Oscilloscope> closing;
@@ -159,12 +177,20 @@
     AbstractDevice::waitForDeferredDestructions();
   }, "a device closed in its callback");
   EXPECT_EQ(scope->countCalls("stop"), 0u);  // the run had ended
+  const std::thread::id deliverer = deliveredBy->load();
+  if (deliveredOn == DeliveredOn::EventLoop) {
+    EXPECT_EQ(deliverer, eventLoop);
+  } else {
+    // The time-out thread belongs to the device and has no name here: it is neither of the others.
+    EXPECT_NE(deliverer, eventLoop);
+    EXPECT_NE(deliverer, std::this_thread::get_id());
+  }
 }
 
 TEST(OscilloscopeThreads, ClosingInTheDataReadyCallbackOnTheEventLoop) {
   auto scope = timedOutScope();
   scope->onForceTrigger([] { return false; });  // the instrument completes by itself
-  expectClosingInCallbackEndsCleanly(scope, [&] {
+  expectClosingInCallbackEndsCleanly(scope, DeliveredOn::EventLoop, [&] {
     scope->postDataReady();
     scope->waitForEvents();
   });
@@ -177,7 +203,7 @@
     return true;
   });
   // Nothing to do here, as the 10 ms time-out brings the event by itself.
-  expectClosingInCallbackEndsCleanly(scope, [] {});
+  expectClosingInCallbackEndsCleanly(scope, DeliveredOn::TimeOutThread, [] {});
 }
 
 TEST(OscilloscopeThreads, ClosingDuringARunningStream) {
